The preferences document keeps named custom values beside the parameters, but these tests barely cover what happens to them across a restart. The ratio line in the reading test is checked for its kind and not for its number, and nothing here saves custom values and reads them back. Replacing a custom value by another of the same name is not tested either. Please cover all three: one value of each kind has to come back from a saved file with its kind and content, and a repeated name has to leave a single entry, whether it is set directly or read from the file.

The reading test feeds hand-written text to the document and then looks at a few custom values. For `window` it checks that the last rectangle number is 400, for `colour` it checks the kind `p`, and for `ratio` it checks the kind `q`. The number behind `ratio` is never compared, so a reader that recognises a decimal but stores 0 would pass. That is a real gap, because the kind is only half of what a user gets back.

The larger gap is the round trip. A custom value is useful when it is saved in one session and found in the next, and a test that starts from literal text covers just the second half of that. The file does not store the kind, so the writer and the reader have to agree on what each text form means. If one of them drifted, a rendering test and a reading test could each still pass with their own literals while a saved value came back as something else.

I therefore want a test that sets one value of each of the seven kinds, calls `SaveAll`, and reads the file with a second `XPrefDoc`. The first document lives in its own block, so it is gone before the second one exists, as it would be after closing the editor. The second document starts empty, so whatever it holds can have come from nowhere but the file. I do not collect any group into it, since parameter lines are not what this test is about.

For the sample values I fill one `CustomPrefNode` completely and change just `kind` and `name` for each copy. This is shorter than seven separate set-ups, and it has a second benefit: the fields hold different contents, so a line built from the wrong field shows up as a different text. The name is the kind letter itself, which makes a failure message point straight at the kind that broke.

That choice rules out comparing whole nodes. `CustomPrefNode` declares `operator==`, but the file keeps just the field that the kind selects, so the other fields cannot come back and a comparison of every field would probably fail for good reason. Instead I compare `kind` and then the text that `qx::RenderCustomPrefLine` gives for the saved node and for the found one. The line contains the name and the stored field, so equal lines mean that the part worth keeping survived.

Two examples show what this pins down. The node of kind `o` has the point 5, -6 and is written as `"o"=5,-6`, and it must be found again with kind `o` and the same line. The node of kind `q` has 0.5 and is written as `"q"=0.500000`. If the reader took the first for text or cut the second down to an integer, the kind check would fail for that letter, whereas no present check saves either value and reads it back.

Replacement by name needs its own checks. `SetCustom` promises to add a value or replace the one of the same name, and the render test currently ends with `"n"=-7` under `[OTHER]`. Setting `n` again with kind `q` should leave one entry of kind `q`, and the old `"n"=-7` should be missing from the next rendering. An implementation that just appends would give a list of two, and the size check would catch it.

The same promise holds for reading: custom values from the file replace those of the same name. In the reading test I set an integer named `ratio` before the file is read. With the given text, `window`, `colour` and `ratio` are accepted and `bad colour` is dropped, so the list must hold exactly 3 entries afterwards. If the file's value were added beside the earlier one, the count would be 4. I also compare `floatValue` with 0.25f, which a float represents exactly, so no tolerance is needed.

One point I cannot settle from the interface is whether `SetCustom` marks the document modified, or whether `SaveAll` cares about that flag. I do not want the new test to decide either question by accident. It therefore collects the fixture's group and changes `Temp` before saving, so that the document is modified in any case. Whether a document with nothing but changed custom values gets saved still has to be checked, and it deserves a decision of its own.

All of this stays within the tests, and the existing expectations keep their text and values. The opening comment lists what the file covers, so it should mention the custom values as well. The sample values go into the anonymous namespace next to the existing helper, because they need nothing from the fixture. The round trip itself uses the fixture for the group and for `P`, and `TempFolder` keeps its file away from real settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file that keeps user preferences: which parameters are collected, how lines are
- * rendered and read back, and when a save really writes. The fixture builds a small group by hand,
+ * rendered and read back, when a save really writes, and whether the custom values kept beside the
+ * parameters come back from the file. The fixture builds a small group by hand,
  * so the expected text can be given in full, while the last test runs over the real global table.
  * A document first collects a group and is given a path, then saves or reads; changes to collected
  * parameters mark it modified in between.
@@ -31,6 +32,28 @@
     d.steps = 11;
     d.flags = flags;
     return d;
+}
+
+/** One custom value of each kind, named after its kind letter. */
+XList<CustomPrefNode> OneCustomValueOfEachKind()
+{
+    // Every field is filled in every node, so a value taken from the wrong field would differ.
+    CustomPrefNode node;
+    node.intValue = -7;
+    node.text = "Stage left";
+    node.boolValue = true;
+    node.rect[0] = 10, node.rect[1] = 20, node.rect[2] = 300, node.rect[3] = 400;
+    node.point[0] = 5, node.point[1] = -6;
+    node.colour[0] = 10, node.colour[1] = 20, node.colour[2] = 30, node.colour[3] = 200;
+    node.floatValue = 0.5f;
+    XList<CustomPrefNode> nodes;
+    for (char kind : {'c', 'd', 'm', 'n', 'o', 'p', 'q'})
+    {
+        node.name = XString(1, kind);
+        node.kind = kind;
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 } // namespace
 
@@ -121,6 +144,13 @@
                                  "\"PrefTest\\Owner\"=\"Front of house\"\r\n"
                                  "\"PrefTest\\Delay\"=2.500000\r\n"
                                  "[OTHER]\r\n\"n\"=-7\r\n");
+
+    // A second value of the same name takes the place of the first, even with another kind.
+    node.kind = 'q';
+    prefs.SetCustom(node);
+    EXPECT_EQ(prefs.GetCustomValues().size(), 1u);
+    EXPECT_EQ(prefs.FindCustom("n")->kind, 'q');
+    EXPECT_EQ(prefs.RenderAll().find("\"n\"=-7"), XString::npos);
 }
 
 TEST_F(PrefDocFixture, ChangesMarkTheDocumentAndSavesFollowTheModifiedFlag)
@@ -187,6 +217,10 @@
                                        "\"colour\"=r:1,g:2,b:3,a:4\r\n"
                                        "\"bad colour\"=r:1,g:2,b:999,a:4\r\n"
                                        "\"ratio\"=0.250000\r\n");
+    // An integer of the same name is there already; the file's ratio must replace it.
+    CustomPrefNode earlier;
+    earlier.name = "ratio";
+    prefs.SetCustom(earlier);
     ASSERT_EQ(prefs.ReadFile(), X_OK);
 
     EXPECT_EQ(P("Temp")->GetValue(), 31.5);
@@ -208,9 +242,41 @@
     EXPECT_EQ(prefs.FindCustom("colour")->kind, 'p');
     EXPECT_EQ(prefs.FindCustom("bad colour"), nullptr);
     EXPECT_EQ(prefs.FindCustom("ratio")->kind, 'q');
+    EXPECT_EQ(prefs.FindCustom("ratio")->floatValue, 0.25f);
+    EXPECT_EQ(prefs.GetCustomValues().size(), 3u) << "window, colour and a single ratio";
 
     prefs.SetPath(dir.File("absent.txt"));
     EXPECT_EQ(prefs.ReadFile(), X_FAILURE);
+}
+
+TEST_F(PrefDocFixture, CustomValuesOfEachKindSurviveASaveAndARead)
+{
+    TempFolder dir;
+    const XString path = dir.File("prefs.txt");
+    const XList<CustomPrefNode> saved = OneCustomValueOfEachKind();
+    {
+        XPrefDoc prefs;
+        prefs.CollectPreferences(group_.get());
+        prefs.SetPath(path);
+        for (const CustomPrefNode& node : saved)
+            prefs.SetCustom(node);
+        // The changed parameter makes sure that the document is modified when it is saved.
+        P("Temp")->SetValue(25, true);
+        ASSERT_EQ(prefs.SaveAll(), X_OK);
+    }
+    // This document starts empty, so its custom values can only have come from the file.
+    XPrefDoc prefs;
+    prefs.SetPath(path);
+    ASSERT_EQ(prefs.ReadFile(), X_OK);
+    EXPECT_EQ(prefs.GetCustomValues().size(), saved.size());
+    for (const CustomPrefNode& node : saved)
+    {
+        const CustomPrefNode* found = prefs.FindCustom(node.name);
+        ASSERT_NE(found, nullptr) << node.name;
+        EXPECT_EQ(found->kind, node.kind) << node.name;
+        // Only the field that the kind selects is stored, so the lines are compared, not the nodes.
+        EXPECT_EQ(qx::RenderCustomPrefLine(*found), qx::RenderCustomPrefLine(node)) << node.name;
+    }
 }
 
 // The settings the user chose come back at the next start, through the real global table:
